`Exchange` takes a `limit` for the whole reply, but that limit has no effect. Against a server that accepts the connection and then stays silent, the call blocks for as long as the peer keeps the connection open. The `/health` probe therefore never gives up a try and makes a new one. Opening an `EventStream` has no time bound of its own either. An exchange that overruns its limit should come back with status 0 and a reason in `error`, and an event stream that cannot be opened within `kPatience` should count as ended, so that a stalled server fails a test instead of hanging it.

`Exchange` calls `stream.expires_after(limit)` on a `beast::tcp_stream` and then uses the blocking `connect`, `bhttp::write` and `bhttp::read`. In Beast the expiry of a `tcp_stream` only governs its asynchronous operations; the blocking ones go straight to the socket and ignore it. So the timer is set and nothing ever looks at it. The code reads as though the exchange were bounded, but it is not.

The clearest case is a peer that accepts the connection and never answers, with a `limit` of 2 seconds. Today connect and write succeed, and `bhttp::read` blocks until the peer closes the connection, which may be never. With the expiry honoured, the read fails about 2 seconds after the call began, `ec` holds Beast's timeout error, and the reply has status 0 with that error's message in `error`. A peer that answers 200 within the limit gives status 200 both before and after.

This matters most for the health check, which passes 2 seconds so that a slow try can be repeated. `testutil::WaitUntil` only checks its patience between asks, so a probe that never returns also defeats the 120 seconds of `kPatience`. The test then hangs without printing the child's stderr, which is exactly the output one would want at that point.

The fix that follows from the code is to keep the `tcp_stream` and its expiry and to run the three steps as asynchronous operations on the `io_context` that is already there. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket is the other option, but those bound each system call and not the whole exchange, so a reply that trickles in could outlast the limit many times over. Asio's synchronous operations also wait for readiness themselves after a would-block result, which makes such options unreliable there.

I want to keep the present shape, in which one `ec` runs through connect, write and read and a step is skipped after a failure. A small helper, `runStep`, starts one operation, runs the context until that operation is finished and returns its error code. Its handler has a defaulted byte count, because a connect completes with an error code alone while a write or read also passes a size. The helper calls `io.restart()` before `io.run()`, since a context that has run out of work stays stopped and a second `run` would return at once, leaving the write undone and `ec` falsely clear.

The expiry is set once, before the connect, and not renewed for each step. Beast keeps the same expiry time for later operations until it is changed, so a connect that uses 1.5 of 2 seconds leaves half a second for the write and the read together. That matches what `limit` promises, namely the whole reply. If the deadline passes halfway through a body, the read fails and the early return hands back no partial status, just as other read errors are handled now.

`EventStream` has a related gap. It works on a raw socket, and its `connect` is limited only by the kernel's own retries, while a `send` to a peer that has stopped reading can block with no limit at all. The constructor runs on the test's thread, so `WaitReceived` and `WaitEnded`, which do respect `kPatience`, are never reached. The helper there, `boundSend`, sets `SO_SNDTIMEO` to the time left until one deadline. On Linux that option also covers a blocking `connect`.

Two details need care in that helper. A `timeval` of zero means no timeout, so a deadline that has already passed must be reported as a failure and not written to the socket. The time left also has to be worked out again before each `send`, because a request may go out in several parts. With 120 seconds of patience and 30 already spent, the next `send` gets 90. When time runs out, `sent` becomes false and the existing branch sets `ended_`, with the descriptor left for `Close`. The send timeout does not touch `recv`, so a quiet but healthy stream stays open as before.

Callers keep the same signatures and the same results for replies that arrive in time. The visible difference is that a reply slower than its `limit` now fails where it used to be waited for. The default limit is `kPatience`, which is meant as a backstop, so ordinary calls are probably nowhere near it. The explicit limit that the hostile tests pass is probably generous as well, but it should be checked.

A test should pin down the silent peer: `Exchange` with a short limit against `testutil::SilentServer` must return status 0 with a non-empty `error`. A second useful case is a peer that sends a head and part of a body and then stalls, which must also fail. Neither should assert a tight upper bound on the elapsed time, because a loaded machine would make that flaky; returning at all is the property that is missing today.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +35,32 @@
 // and stops "Host" from matching "Hostname".
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Runs one asynchronous operation to its end on this thread and returns how it went. `start` gets
+// the handler to pass to the operation. A tcp_stream heeds its expiry in asynchronous operations
+// only, so a step that must keep to a limit has to go through here.
+template <class Start>
+beast::error_code runStep(asio::io_context& io, const Start& start) {
+  beast::error_code result;
+  // A connect reports an error code alone, a read or write a byte count besides.
+  start([&result](beast::error_code ec, size_t /*bytes*/ = 0) { result = ec; });
+  // The step before this one left the context stopped, and run would then return at once.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// Lets the next connect or send on the blocking socket `fd` take no longer than until `deadline`
+// (Linux applies the send timeout to both); false when the deadline has passed.
+bool boundSend(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;  // a timeout of 0 would mean none at all
+  timeval timeout{};
+  timeout.tv_sec = left / 1'000'000;
+  timeout.tv_usec = left % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   HttpReply reply;
   asio::io_context io;
   beast::tcp_stream stream(io);
+  // Set once and never renewed, so connect, write and read share the one limit.
   stream.expires_after(limit);
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
@@ -78,16 +106,18 @@
     req.prepare_payload();
   }
   // One error code runs through connect, write and read; a step is skipped once an earlier one
-  // failed, and the reply then keeps status 0 with the reason in `error`.
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (!ec) bhttp::write(stream, req, ec);
+  // failed, and the reply then keeps status 0 with the reason in `error`. A step still under way
+  // when the limit is reached fails with a timeout.
+  beast::error_code ec = runStep(io, [&](auto done) {
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(done));
+  });
+  if (!ec) ec = runStep(io, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Beast's parser caps the body by default; lifting the cap keeps a large reply from being
   // reported as a failed exchange.
   parser.body_limit(std::numeric_limits<uint64_t>::max());
-  if (!ec) bhttp::read(stream, buffer, parser, ec);
+  if (!ec) ec = runStep(io, [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
   if (ec) {
     reply.error = ec.message();
     return reply;
@@ -106,11 +136,16 @@
                         "\r\nAccept: text/event-stream\r\n";
   for (const auto& [k, v] : headers) request += k + ": " + v + "\r\n";
   request += "\r\n";
-  bool sent = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // One deadline covers the connect and every send, so a peer that stalls ends the stream instead
+  // of blocking the test. The reader's recv has no such bound: a stream may stay quiet.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool sent = fd_ >= 0 && boundSend(fd_, deadline) &&
+              ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // send may take just part of the request, so the loop goes on from `at`. MSG_NOSIGNAL turns a
   // peer that has gone into an error here instead of a SIGPIPE that would kill the test program.
   for (size_t at = 0; sent && at < request.size();) {
-    ssize_t n = ::send(fd_, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+    ssize_t n = -1;
+    if (boundSend(fd_, deadline)) n = ::send(fd_, request.data() + at, request.size() - at, MSG_NOSIGNAL);
     sent = n > 0;
     at += sent ? static_cast<size_t>(n) : 0;
   }
